The dealer drawing tests count the forced repaints but never check which dealer cards each one shows, so a table that painted every drawn card at once, or painted each one late, would still pass. Standing while Split, Insurance or Surrender is on offer is not covered in the repaint cases either, and whether a case expects a repaint of its own is decided by the wording of its name. Please have the tests pin down the dealer's row at each repaint, cover standing on a pair and on the last split hand, and stop depending on case names.

The point of these tests is what the player sees while the dealer draws. The table works through the whole dealer's turn inside one button handler, so the player sees intermediate states only at the forced repaints. The present checks compare how many repaints there were and confirm that the offers are gone, but they say almost nothing about the cards on the dealer's side.

In the table of cases, the first repaint is checked for the player's last card and for a dealer hole card that is still a back. After that, the loop looks only at buttons. The nine-card test has the same gap: its repaint hook just increments `repaints`, and the row is examined once the deal is over. A presenter that placed all the dealer's cards before the first repaint and then repainted seven times would satisfy both the count of 7 and the final row.

The second weakness is how the expected count is worked out. `bust` is computed by asking whether the case's name ends with "busts", and `expected` adds one repaint for every other case. A description meant for the failure trace therefore controls the assertion. Rewording a name would change what the test demands.

That rule also blocks the most obvious missing case. A stand draws no card for the player, so it has no repaint of its own, exactly like a bust; the nine-card test already relies on this, since it stands and expects 7 repaints for 7 drawn cards. Take a pair of fives against 2s and 1d, with 13h, 3d and 5s to come. The dealer has a soft 13, then a hard 13, then 16, then 21, which is three draws. Under the name rule the test would expect 3 + 1 = 4 repaints and fail on the 3 that a stand should produce.

I make the number of repaints before the dealer starts a field of the case, `ownRepaints`. It defaults to 1, because in most rows a drawn card ends the hand, and only a bust or a stand has to state 0. A boolean called something like `bust` would be the smaller step, but it would be wrong for a stand. A number also goes straight into the sum: the expected count becomes `ownRepaints + dealerDraws`, and for the stand above that is 0 + 3 = 3.

For the cards I add one helper, `expectDealerRow`, which both tests use. It takes the painted controls, the dealer's finished hand and the number of cards that should be showing. Places below that number must be visible with the right card picture, and later places must be hidden. I compare against the finished hand rather than listing pictures in each case, because the hand keeps its cards in dealing order and the existing tests already read it after the deal. The stacked cards also mix the player's draws with the dealer's, so deriving the row from them would repeat the rules of play in the test.

The index arithmetic needs care. With `ownRepaints` at 1, repaint 0 gives `drawn` = 0 - 1 + 1 = 0, so the row check is skipped and the hole card is still expected to be a back. Repaint 1 gives 1, so three dealer cards must show. With `ownRepaints` at 0, repaint 0 already gives 1 and three cards. For the three-draw stand, the repaints must show 3, 4 and 5 cards in turn. For the repaint before the dealer starts, I also require the third dealer place to be hidden, so that a drawn card cannot appear early beside a face-down hole card.

The helper also expects the hole card to be face up from the dealer's first drawn card onwards. The message on the present back check says the dealer turns it after that first repaint, and there is no separate repaint for the turn. The first drawn card's repaint is therefore where the player should see both. I have not traced the presenter's event handling for this, so that order is the first thing to confirm when the tests run.

The nine-card test matters most for the edge of the row, which normally has eight places. Its hook now keeps a copy of the controls at each repaint. The seven copies must show 3 to 9 cards, with the row still eight places long for the first six and nine for the last. If the extra place were appended too early, the present test would miss it, because it measures the row's size only after the deal. The count of 7 stays as a check, and the final checks on the result and the total are not touched.

The second new case stands on the last split hand. The deal splits the eights, stands on the first hand, and receives 8s on the second, so Split is on offer again when the player stands. The dealer's 16 takes the 2c for 18, which is one repaint. The case confirms that Split really is visible before the stand, so the later check that it is hidden proves something. The plain stand starts from a pair against an ace for the same reason: the comment above the first rows says that such a hand has Split, Insurance and Surrender on offer.

I also check `isDealInProgress()` inside the repaint hook. The controller's own description says that the deal is still in progress while the dealer's cards are painted one by one, but the present test asks only after the handler has returned, when the answer must be false. This has to be checked at the moment of the repaint, because the copied controls do not carry that state.

I leave out the dealer's running total and the length of the pauses. The total is known to read "17" at the end of the nine-card deal, but whether its label follows each card is a separate promise that I would not assume here. Everything I add concerns which cards and offers a repaint shows, and no production code has to change for it.

@@ -14,10 +14,29 @@
     std::function<void(cTableController&)> play;
     int playerCards;  // in the row when the hand ended
     int dealerDraws;
+    // Before the dealer starts: 1 when a drawn card ended the hand, 0 for a bust or a stand.
+    int ownRepaints = 1;
 };
 
 void hit(cTableController& t) { t.cmdHit_Click(); }
+void stand(cTableController& t) { t.cmdStand_Click(); }
 void doubleDown(cTableController& t) { t.cmdDoubleDown_Click(); }
+
+// The dealer's row while the dealer draws: the first `cards` cards of the finished hand face up,
+// left to right, and every later place hidden.
+void expectDealerRow(const TableControls& ui, const cHand& dealer, int cards)
+{
+    ASSERT_GE(ui.dealerCard.size(), static_cast<size_t>(cards));
+    for (int slot = 0; slot < static_cast<int>(ui.dealerCard.size()); ++slot) {
+        SCOPED_TRACE("dealer place " + std::to_string(slot));
+        const PicturePlace& place = ui.dealerCard[slot];
+        EXPECT_EQ(place.visible, slot < cards);
+        if (slot < cards) {
+            const cCard& card = dealer.getCard(static_cast<int16_t>(slot + 1));
+            EXPECT_EQ(place.picture, (Picture{PictureRole::Card, card.getDeckValue()}));
+        }
+    }
+}
 
 } // namespace
 
@@ -28,6 +47,8 @@
         {"hit to 21", {"6s", "5h", "1d", "5c", "1h", "2c"}, hit, 3, 1},
         {"double down to 21", {"6s", "5h", "1d", "5c", "1h", "2c"}, doubleDown, 3, 1},
         {"double down below 21", {"6s", "5h", "1d", "5c", "9h", "2c"}, doubleDown, 3, 1},
+        // The same offers are open when the player stands, and only the dealer's cards are painted.
+        {"stand on a pair", {"2s", "5h", "1d", "5c", "13h", "3d", "5s"}, stand, 2, 3, 0},
         {"hit to 21 with four cards", {"2s", "2h", "1d", "2c", "7h", "13h", "2c", "2h", "13d"},
          [](cTableController& t) {
              t.cmdHit_Click();
@@ -51,7 +72,15 @@
              ASSERT_TRUE(t.controls().cmdSplit.visible);
              t.cmdHit_Click();
          },
-         3, 1},
+         3, 1, 0},
+        {"last split hand stands", {"6s", "8h", "13d", "8c", "13h", "8s", "2c"},
+         [](cTableController& t) {
+             t.cmdSplit_Click();
+             t.cmdStand_Click();
+             ASSERT_TRUE(t.controls().cmdSplit.visible);
+             t.cmdStand_Click();
+         },
+         2, 1, 0},
     };
     for (const RepaintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,23 +88,25 @@
         s.start();
         s.stack(c.cards);
         std::vector<TableControls> painted;
-        s.host.onRepaint = [&] { painted.push_back(s.ui()); };
+        s.host.onRepaint = [&] {
+            EXPECT_TRUE(s.table.isDealInProgress()) << "at repaint " << painted.size();
+            painted.push_back(s.ui());
+        };
         s.table.cmdPlay_Click();
         c.play(s.table);
         ASSERT_FALSE(s.table.isDealInProgress());
         EXPECT_TRUE(s.stacked.exhausted());
         EXPECT_EQ(s.table.getDealerHand().numberOfCardsInHand(), 2 + c.dealerDraws);
 
-        // A hand that ended by its own card is painted once before the dealer starts, then once
-        // per card the dealer draws (a bust draws nothing of its own).
-        const bool bust = std::string(c.name).ends_with("busts");
-        const size_t expected = c.dealerDraws + (bust ? 0 : 1);
-        ASSERT_EQ(painted.size(), expected);
-        if (!bust) {
+        // A hand that ended by its own card is painted once before the dealer starts (a bust or
+        // a stand is not), then once per card the dealer draws.
+        ASSERT_EQ(painted.size(), static_cast<size_t>(c.ownRepaints + c.dealerDraws));
+        if (c.ownRepaints > 0) {
             const TableControls& first = painted.front();
             EXPECT_TRUE(first.playerCard[c.playerCards - 1].visible) << "the last card is shown";
             EXPECT_EQ(first.dealerCard[0].picture.role, PictureRole::Back)
                 << "before the dealer turns the hole card";
+            EXPECT_FALSE(first.dealerCard[2].visible) << "before the dealer draws";
         }
         for (size_t i = 0; i < painted.size(); ++i) {
             SCOPED_TRACE("repaint " + std::to_string(i));
@@ -85,6 +116,10 @@
             EXPECT_FALSE(ui.cmdSurrender.enabled);
             EXPECT_FALSE(ui.cmdHit.enabled || ui.cmdStand.enabled || ui.cmdDoubleDown.enabled);
             EXPECT_FALSE(ui.cmdPlay.visible) << "the deal is not over yet";
+            // Each repaint of the dealer's turn shows one more card than the one before it.
+            const int drawn = static_cast<int>(i) - c.ownRepaints + 1;
+            if (drawn > 0)
+                expectDealerRow(ui, s.table.getDealerHand(), 2 + drawn);
         }
         s.expectBettingState();
     }
@@ -95,8 +130,8 @@
     start();
     // Dealer 2 and 2, then A A A 5 A A 3: a soft 17 drawn on, a hard 12 and the ninth card to 17.
     stack({"2s", "13h", "2d", "12c", "1s", "1h", "1d", "5c", "1c", "1s", "3h"});
-    int repaints = 0;
-    host.onRepaint = [&] { ++repaints; };
+    std::vector<TableControls> painted;
+    host.onRepaint = [&] { painted.push_back(ui()); };
     table.cmdPlay_Click();
     table.cmdStand_Click();
     ASSERT_EQ(table.getDealerHand().numberOfCardsInHand(), 9);
@@ -105,7 +140,13 @@
         EXPECT_TRUE(place.visible);
     EXPECT_EQ(ui().dealerCard[8].picture, (Picture{PictureRole::Card, 13 + 2})); // 3h
     EXPECT_EQ(ui().lblDealerTotal.caption, "17");
-    EXPECT_EQ(repaints, 7) << "one repaint per drawn card";
+    EXPECT_EQ(painted.size(), 7u) << "one repaint per drawn card";
+    for (size_t i = 0; i < painted.size(); ++i) {
+        SCOPED_TRACE("repaint " + std::to_string(i));
+        EXPECT_EQ(painted[i].dealerCard.size(), i < 6 ? 8u : 9u)
+            << "the ninth place comes with the ninth card";
+        expectDealerRow(painted[i], table.getDealerHand(), 3 + static_cast<int>(i));
+    }
     EXPECT_EQ(result(), PictureRole::Win);
     EXPECT_EQ(lastWin(), "20");
 
